Building the fixtures against a database that lacks several of the fixed clubs reports just the first missing id, so a developer repairs the data one failed run at a time. The error should name every missing club at once, and its text for a single missing club should stay as it is.

AddClubes walks ids_clubes() and searches listClubes_ for each id. As soon as a search ends with achado still null, it throws Erro_Autoria for that id, and the remaining ids are never looked up. The error is correct but incomplete: it gives no hint whether one club or ten are absent. This harness is a developer's tool, so that message is what someone works from while repairing the league data, and each repair may only uncover the next missing id.

I keep the lookup as it is and collect the ids that fail in a local vector, ausentes, then decide after the loop. Skipping missing clubs and pairing the rest is the other obvious route, but it would quietly produce a different round-robin from the twenty clubs the harness promises, so failing remains right. I also keep the exception type and begin the message with the present sentence about the first missing id. Anything that matches that sentence still finds it, and the header's promise to throw naming an id not found still holds.

Take a database without clubs 13 and 28, where 13 comes before 28 in ids_clubes(). Today the message is "club 13 is in no league of the database", and 28 only surfaces on the next run. With the new lines it reads "club 13 is in no league of the database; also missing: 28". If only 13 is absent, the text is the same as today. An empty club list names the first id in the sentence and the others after it, separated by commas. When nothing is missing, AddClubes returns with clubes_ filled in the same order as now.

On failure clubes_ can now also hold clubs found after the first missing one. That should be harmless, because the exception still leaves AddClubes before any pairing, and GerarFix is documented to clear every list first. A test should pin down the exact text for one missing club and for two, including the order of the ids.

@@ -29,6 +29,7 @@
 }
 
 void GM_Confronto_Test::AddClubes() {
+    std::vector<int> ausentes;
     for (int id : ids_clubes()) {
         std::shared_ptr<data::Clube_Copa> achado;
         for (const auto& c : listClubes_)
@@ -36,9 +37,19 @@
                 achado = c;
                 break;
             }
-        if (!achado) throw Erro_Autoria("club " + std::to_string(id) + " is in no league of the database");
+        if (!achado) {
+            ausentes.push_back(id);
+            continue;
+        }
         clubes_.push_back(achado);
     }
+    if (ausentes.empty()) return;
+    // Every missing club goes into one error, so the database can be mended in a single pass. The
+    // first id has the sentence to itself and any others follow it, in the order of ids_clubes.
+    std::string msg = "club " + std::to_string(ausentes.front()) + " is in no league of the database";
+    for (std::size_t i = 1; i < ausentes.size(); ++i)
+        msg += (i == 1 ? "; also missing: " : ", ") + std::to_string(ausentes[i]);
+    throw Erro_Autoria(msg);
 }
 
 std::vector<data::Confronto> GM_Confronto_Test::GetConfrontos_RoundRobin() {
